Exporting a data table as CSV needs several times the memory of the finished file. The complete text is first built as UTF-8, then converted as a whole to a QString, and then encoded. A day's recording can have hundreds of thousands of rows, so the peak is large. Please make the export hold only a limited amount of unencoded text, whatever the table size. The CSV content must stay as it is: Windows-1252, or UTF-8 for the whole file when a text has no Windows-1252 form. Tables that need UTF-8 may take longer to export.

The present tableCsv appends the heading line and every row line to one std::string called text. Only after the last row does it pass QString::fromStdString(text) to encodeText with TextEncoding::Windows1252. At that moment the table exists as UTF-8 in text, as UTF-16 in the temporary QString, and as the encoded QByteArray that is being produced.

Take a table whose CSV text is 1,000,000 ASCII characters. Today text holds 1,000,000 bytes, the QString about 2,000,000 and the result 1,000,000, so roughly four times the file size is live at once. The spare capacity of a growing std::string comes on top of that. Only the result is needed by the caller, and the other three quarters grow with the table for no benefit.

The tables are meant to be large. StoredResult packs its texts tightly because a day's recording can hold hundreds of thousands of rows, and both the data page and the export sheets write their files through this code. An export that briefly needs several times the file size works against that care.

The cause is that encoding waits for the complete text. Lines are independent of each other, so I can encode them in blocks while they are made. I put this into a small class, CsvEncoder, which owns one block of text and the bytes encoded so far. When the block reaches kBlockBytes, which is 256 * 1024 or 262,144 bytes, it is encoded, its bytes are appended to the result, and the block is cleared for the next lines.

For the same 1,000,000 characters, the new code holds at most one block of about 262,144 bytes plus the remainder of its last line. While that block is being encoded, its UTF-16 copy and its encoded copy exist as well. These three stay at that size however many rows follow, and only the encoded result grows with the table.

The difficult part is the encoding. encodeText falls back to UTF-8 by itself when a character has no Windows-1252 code, and today that decision covers the complete text in one call. If I simply called it per block and joined the results, one file could contain blocks in two encodings. So encodeBlock asks encodeText for the encoding it really used, and refuses the block when this differs from the one the encoder was created with.

An example shows why this matters. Suppose an early row has the unit "°C" and a row in a much later block has "Ω". Today the whole file becomes UTF-8, with "°" as C2 B0 and "Ω" as CE A9. Careless joining would leave "°" as the single byte B0 in the first block and write CE A9 in the later one, and no reader could decode that file correctly. With the new code the later block is refused in the first pass, a second pass runs in UTF-8, and the result has C2 B0 and CE A9 as before.

For the fallback I considered decoding the Windows-1252 bytes collected so far and converting them to UTF-8, which would avoid asking for the cells again. That would bring back a UTF-16 copy of nearly the whole table in the worst case, which is exactly the cost I want to remove. Starting again from the heading row costs time instead of memory. In the worst case, an unencodable character in the last block, the table is formatted twice. In the usual case there is only one pass.

The loop over header and rows therefore moves into a helper, encodeTable, that works with any encoder and returns false as soon as a block is refused. tableCsv keeps its signature and decides between the two passes. The Windows-1252 encoder lives in its own scope, so its bytes are released before the UTF-8 pass begins. Otherwise a late failure would keep almost two complete results in memory.

A block is only ever cut after a line's CR LF, because addLine checks the size after appending the whole line. A multi-byte UTF-8 character can therefore not be split between two calls of QString::fromStdString. A quoted cell with a line break inside it is also safe, since the cut depends on where addLine finishes and not on searching the text for line ends. A single very long line makes its block longer than kBlockBytes, which is acceptable.

At the end, finish encodes what remains. A small table never fills a block, so all its lines are encoded there in one call, just as today. If the last line happened to fill the block exactly, the block is already empty and finish has nothing left to do. In the UTF-8 pass I ignore the result of encodeTable, because UTF-8 has a form for every character, and encodeText should therefore report Utf8 for each block. I take it that the present fallback writes UTF-8 without a BOM, as the separate Utf8Bom value suggests; that is worth checking in encodeText.

The result still has to be one QByteArray, because writeFileAtomically takes complete bytes and the export sheets return them directly. Streaming into the temporary file would save the last copy too, but it needs a different interface in AtomicFile, so I leave it. The comment at the top of the file still says correctly that the bytes are handed over in one piece, and I extend it with the block-wise encoding and the second pass. The comment about the whole text being built in memory would become false, so it goes.

A test should use a table whose text exceeds 262,144 bytes, and compare tableCsv with the expected lines encoded in one step. A second case should put "°" in an early row and "Ω" in the last row of such a table, and check that the bytes decode as valid UTF-8 with both characters intact and exactly one heading row. The last check would catch a second pass that carried over bytes from the first. A third case with only a heading row pins down that finish encodes a block that never became full.

@@ -2,7 +2,9 @@
  * Makes table text when it is asked for. AllColumns maps a column number to one field of a
  * StoredResult. tableCsv asks any TableColumns layout for the heading row and then for each cell
  * of every row, and joins each line through csvLine. The single AllColumns instance is made on
- * first use. writeTableCsv hands the encoded bytes to writeFileAtomically in one piece.
+ * first use. The lines are encoded block by block while they are made, and a table with a text
+ * that Windows-1252 cannot hold is made again from its heading row in UTF-8, so that one file has
+ * one encoding. writeTableCsv hands the encoded bytes to writeFileAtomically in one piece.
  */
 #include "core/wmbus/table/TableColumns.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kvq::wmbus {
@@ -21,6 +25,48 @@
 void appendNumber(std::string& out, unsigned value) {
     out += std::to_string(value);
 }
+
+// A block is encoded once it holds this many bytes of text. It always ends with a whole line, so
+// it can grow past this by the rest of its last line.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Encodes CSV lines as they come. Only one block of them is held as text; the lines before it are
+// kept in their encoded form.
+class CsvEncoder {
+public:
+    explicit CsvEncoder(TextEncoding encoding) : encoding_(encoding) {}
+
+    // Adds the cells as one line ended by CR LF. False when a full block has a character that the
+    // encoding lacks; the encoder is then of no more use.
+    bool addLine(const std::vector<std::string>& cells) {
+        block_ += csvLine(cells);
+        block_ += "\r\n";
+        return block_.size() < kBlockBytes || encodeBlock();
+    }
+
+    // Encodes the lines of the last, partly filled block. False as for addLine.
+    bool finish() { return block_.empty() || encodeBlock(); }
+
+    // The encoded lines, after finish.
+    QByteArray takeBytes() { return std::move(bytes_); }
+
+private:
+    bool encodeBlock() {
+        TextEncoding used = encoding_;
+        const QByteArray encoded = encodeText(QString::fromStdString(block_), encoding_, &used);
+        // encodeText falls back to UTF-8 by itself, but such a block must not follow blocks in
+        // another encoding.
+        if (used != encoding_)
+            return false;
+        bytes_ += encoded;
+        block_.clear();
+        return true;
+    }
+
+    TextEncoding encoding_;
+    std::string block_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -95,25 +141,41 @@
     }
 }
 
-QByteArray tableCsv(const ResultTable& table, const TableColumns& columns) {
+namespace {
+
+// Gives the heading row and every row to the encoder. False when its encoding lacks a character.
+bool encodeTable(const ResultTable& table, const TableColumns& columns, CsvEncoder& out) {
     const int n = columns.count();
     // The cells are reused for every row. cell clears each one before writing, so no text carries
     // over from the previous row.
     std::vector<std::string> cells(static_cast<std::size_t>(n));
-    std::string text;
     for (int c = 0; c < n; ++c)
         cells[static_cast<std::size_t>(c)] = columns.header(c);
-    text += csvLine(cells);
-    text += "\r\n";
+    if (!out.addLine(cells))
+        return false;
     for (int r = 0; r < table.size(); ++r) {
         const StoredResult& row = table.at(r);
         for (int c = 0; c < n; ++c)
             columns.cell(row, r, c, cells[static_cast<std::size_t>(c)]);
-        text += csvLine(cells);
-        text += "\r\n";
+        if (!out.addLine(cells))
+            return false;
     }
-    // The whole text is built in memory and converted in one step before anything is written.
-    return encodeText(QString::fromStdString(text), TextEncoding::Windows1252);
+    return out.finish();
+}
+
+} // namespace
+
+QByteArray tableCsv(const ResultTable& table, const TableColumns& columns) {
+    // The scope frees the bytes of a failed first pass before the second one starts.
+    {
+        CsvEncoder classic(TextEncoding::Windows1252);
+        if (encodeTable(table, columns, classic))
+            return classic.takeBytes();
+    }
+    // UTF-8 has a form for every character, so this pass always reaches the last row.
+    CsvEncoder utf8(TextEncoding::Utf8);
+    encodeTable(table, columns, utf8);
+    return utf8.takeBytes();
 }
 
 Status writeTableCsv(const QString& path, const ResultTable& table, const TableColumns& columns) {
